The BMP reader promises to accept information headers longer than forty bytes, ignoring their extra fields, and 16- and 32-bit files that carry colour masks. The read tests use only short headers and no file with masks, so a regression in either could pass unnoticed.

Please cover 108- and 124-byte headers, 5-6-5 masks and the usual 32-bit masks. Check the pictures read, and put these layouts through the truncation and damaged-header tests, including damage to the mask bytes. Large files with a longer header should also read correctly from disk. The reader itself must not change.

The BMP reader's stated contract is wider than what these tests exercise. It says that longer headers are read with their extra fields ignored, and that 16- and 32-bit files with colour masks are read too. The information header that `info_header` builds always announces 40 bytes, and the table of fixtures holds six plain layouts, none with masks. I want these two promises checked as closely as the layouts that are already there.

The first obstacle is the helper. `info_header` writes the literal 40 and ends after the colours-used and important-colours fields, so a fixture with a longer header would have to spell out the whole header by hand. I give it one more defaulted parameter, `extra`, which is added to the announced size and followed by that many bytes. Calls that leave it out still get the same forty bytes, because the size is then 40 + 0 and the loop writes nothing.

The extra bytes are 0xA5 rather than zero. A reader that looks for the palette right after forty bytes would take zeros for black entries, and that mistake is easy to overlook. With 0xA5 the first entries become a light grey, and the bytes a fixture shows differ plainly from what was meant. The contract says that these fields are ignored, so junk in them is a fair input for uncompressed files.

There are four new layouts. The 108-byte header goes with an 8-bit picture, where 68 extra bytes move the palette to 122 and the pixels to 1146. The 124-byte header goes with a 24-bit picture, whose pixels start at 138 because there is no palette. The two masked files keep the forty-byte header and put three 32-bit masks at 54, so their pixels start at 66.

These layouts cannot simply join `fixtures`. The test that follows that table expects `write_bmp` to give back the very bytes that were read, and the writer produces only a forty-byte header without masks. I therefore keep them in a second table, `read_only_layouts`, and let `all_fixtures` join the two for the tests that only read. That leaves the round-trip check as strict as it is.

For the longer headers the strongest check is still a byte comparison, only against a different file. The rows and the palette are those of `eight_bit_fixture` and `strip_fixture`, so writing the picture again must give exactly those fixtures. If a single junk byte were taken for a palette entry or a pixel, the comparison would fail. It also covers size, depth and row order at once.

The 5-6-5 file has to show that the masks are really used. Its pixel 0x07E0 is pure green through the masks, so the test expects `rgb(0, 255, 0)`. Read as a plain 5-5-5 word, the same value has 31 in green but also 1 in red, which is not pure green. Likewise 0xF800 is full red through the masks, whereas as 5-5-5 its red part is only 30 of 31. Both pixels therefore tell the two readings apart.

I use only channels that are fully on or fully off in that file. A middle value would tie the test to one way of scaling five or six bits up to eight, and nothing in the contract settles that rounding. For the same reason I do not check the depth of a bitmap read through masks. The reader may keep the 16-bit depth or choose another, and the colours are what a user sees.

The 32-bit masked file uses the ordinary order, with red at 0x00FF0000, green at 0x0000FF00 and blue at 0x000000FF. Here the aim is more modest: the twelve mask bytes must not be taken for pixels, and compression 3 must be accepted at this depth. The test does not prove that unusual 32-bit orders are honoured. The 5-6-5 file is the one that shows masks affecting the result.

One refusal belongs with the longer header. With the pixel offset set to 1078, which is right behind a forty-byte header and a full palette, the 108-byte file would have its pixels inside its own palette, which ends at 1146. The damaged-header cases probably rest on the same check when they put the pixels inside the palette of the plain 8-bit file. The new case makes sure that the limit is counted from the announced header length.

The truncation test needs more than a longer list. It derives `stride` and `used` from the bitmap that was read, which is sound only while that bitmap has the file's depth. If the 5-6-5 file, 74 bytes long and 2 pixels wide, were read into a 24-bit bitmap, the stride would be 8 and the used bytes 6. `complete` would then be 72, and the test would demand success for files that lack pixels. I take the depth from byte 28 of the file instead. That gives a stride of 4, 4 used bytes and a `complete` of 74, so every shorter copy must be refused.

For the plain layouts this gives the same figures, since their fixtures read at the file's own depth. The 124-byte fixture still exercises the padding rule: it is 162 bytes long, its rows take 12 bytes of which 9 are used, so it must read from 159 bytes on. Both masked fixtures are two pixels wide, which leaves no padding in their rows and keeps the expectation for them simple.

The damage test stops at byte 54 today, which is exactly where masks begin. I let it run to 66, or to the end of a shorter file such as the 62-byte 16-bit fixture. Some of the values turn a mask into zero or leave a gap in its bits, and shift calculations tend to go wrong there. The test still does not say whether such a file is accepted, only that an accepted one gives a bitmap that is not empty, has a valid depth and keeps within the size limit. How the reader treats an empty mask has to be checked by running this under the sanitizers.

Last, large uncompressed files are read from disk row by row, and that path has to find the pixels behind a longer header as well. I build such a file from the bytes already at hand by inserting 68 bytes at 54 and correcting the header size, the pixel offset and the file size. The `check` lambda compares the streamed and the whole-file results, but it would also be satisfied if both refused the file. I therefore read the file once more and compare it with the bitmap it came from, at each depth in the loop.

@@ -40,10 +40,13 @@
 void file_header(Builder& f, std::uint32_t file_size, std::uint32_t pixels_at) {
   f.u8('B').u8('M').u32(file_size).u32(0).u32(pixels_at);
 }
+// `extra` is what a longer header has beyond the forty bytes: junk here, so that a reader taking it for
+// palette or pixels is found out.
 void info_header(Builder& f, int w, int h, int bits, std::uint32_t image_size, std::uint32_t used = 0,
-                 std::uint32_t compression = 0) {
-  f.u32(40).u32(static_cast<std::uint32_t>(w)).u32(static_cast<std::uint32_t>(h)).u16(1).u16(bits);
+                 std::uint32_t compression = 0, std::uint32_t extra = 0) {
+  f.u32(40 + extra).u32(static_cast<std::uint32_t>(w)).u32(static_cast<std::uint32_t>(h)).u16(1).u16(bits);
   f.u32(compression).u32(image_size).u32(0).u32(0).u32(used).u32(0);
+  for (std::uint32_t i = 0; i < extra; ++i) f.u8(0xA5);
 }
 
 // 8 bits, 3 x 2, grey palette: rows of 4 bytes, the bottom row first, pixels at 1078.
@@ -120,6 +123,61 @@
     {"24-bit", strip_fixture, 24, 3, 2},       {"4-bit", four_bit_fixture, 4, 3, 2},
     {"32-bit", thirty_two_fixture, 32, 2, 2},  {"16-bit", sixteen_fixture, 16, 3, 1},
 };
+
+// The 8-bit fixture behind a 108-byte header: palette at 122, pixels at 1146.
+Bytes header_108_fixture() {
+  Builder f;
+  file_header(f, 1146 + 8, 1146);
+  info_header(f, 3, 2, 8, 8, 0, 0, 68);
+  for (int i = 0; i < 256; ++i) f.bytes({i, i, i, 0});
+  f.bytes({7, 8, 9, 0});  // y = 1
+  f.bytes({1, 2, 3, 0});  // y = 0
+  return f.b;
+}
+
+// The 24-bit fixture behind a 124-byte header: pixels at 138.
+Bytes header_124_fixture() {
+  Builder f;
+  file_header(f, 138 + 24, 138);
+  info_header(f, 3, 2, 24, 24, 0, 0, 84);
+  f.bytes({0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0});  // y = 1: red, green, blue
+  f.bytes({1, 2, 3, 255, 255, 255, 0, 0, 0, 0, 0, 0});  // y = 0: (3,2,1), white, black
+  return f.b;
+}
+
+// 16 bits with 5-6-5 colour masks, 2 x 2: red, green and blue mask at 54, pixels at 66.
+Bytes masks_16_fixture() {
+  Builder f;
+  file_header(f, 66 + 8, 66);
+  info_header(f, 2, 2, 16, 8, 0, 3);
+  f.u32(0xF800).u32(0x07E0).u32(0x001F);
+  f.u16(0xF800).u16(0x07E0);  // y = 1: red, green
+  f.u16(0x001F).u16(0xFFFF);  // y = 0: blue, white
+  return f.b;
+}
+
+// 32 bits with the usual colour masks, 2 x 2: pixels at 66.
+Bytes masks_32_fixture() {
+  Builder f;
+  file_header(f, 66 + 16, 66);
+  info_header(f, 2, 2, 32, 16, 0, 3);
+  f.u32(0x00FF0000).u32(0x0000FF00).u32(0x000000FF);
+  f.bytes({10, 20, 30, 0, 40, 50, 60, 0});  // y = 1
+  f.bytes({0, 0, 0, 0, 255, 255, 255, 0});  // y = 0
+  return f.b;
+}
+
+// Layouts that are read but not written: write_bmp gives their pictures a forty-byte header and no masks.
+const Fixture read_only_layouts[] = {
+    {"108-byte header", header_108_fixture, 8, 3, 2}, {"124-byte header", header_124_fixture, 24, 3, 2},
+    {"16-bit masks", masks_16_fixture, 16, 2, 2},     {"32-bit masks", masks_32_fixture, 32, 2, 2},
+};
+
+std::vector<Fixture> all_fixtures() {
+  std::vector<Fixture> all(std::begin(fixtures), std::end(fixtures));
+  all.insert(all.end(), std::begin(read_only_layouts), std::end(read_only_layouts));
+  return all;
+}
 
 TEST(BmpFile, ReadsEachDepthAndWritesTheSameBytesBack) {
   for (const Fixture& fx : fixtures) {
@@ -271,6 +329,41 @@
   }
 }
 
+TEST(BmpFile, ReadsLongerHeadersAndColourMasks) {
+  Bitmap b;
+  std::string error;
+  // The extra header fields change nothing: written again, the picture gives the plain file.
+  ASSERT_TRUE(read_bmp(header_108_fixture(), b, &error)) << error;
+  EXPECT_EQ(write_bmp(b), eight_bit_fixture());
+  ASSERT_TRUE(read_bmp(header_124_fixture(), b, &error)) << error;
+  EXPECT_EQ(write_bmp(b), strip_fixture());
+
+  // Full channels only: 0x07E0 and 0xF800 would be other colours as 5-5-5 words.
+  ASSERT_TRUE(read_bmp(masks_16_fixture(), b, &error)) << error;
+  EXPECT_EQ(b.width(), 2);
+  EXPECT_EQ(b.height(), 2);
+  EXPECT_EQ(b.pixel(0, 1), rgb(255, 0, 0));
+  EXPECT_EQ(b.pixel(1, 1), rgb(0, 255, 0));
+  EXPECT_EQ(b.pixel(0, 0), rgb(0, 0, 255));
+  EXPECT_EQ(b.pixel(1, 0), white);
+
+  ASSERT_TRUE(read_bmp(masks_32_fixture(), b, &error)) << error;
+  EXPECT_EQ(b.width(), 2);
+  EXPECT_EQ(b.height(), 2);
+  EXPECT_EQ(b.pixel(0, 1), rgb(30, 20, 10));
+  EXPECT_EQ(b.pixel(1, 1), rgb(60, 50, 40));
+  EXPECT_EQ(b.pixel(0, 0), black);
+  EXPECT_EQ(b.pixel(1, 0), white);
+
+  // Pixels at 1078, right for a forty-byte header, lie inside the palette behind a longer one.
+  Bytes f = header_108_fixture();
+  f[10] = 0x36;
+  f[11] = 0x04;
+  Bitmap out;
+  EXPECT_FALSE(read_bmp(f, out));
+  EXPECT_TRUE(out.empty());
+}
+
 TEST(BmpFile, ReadsRunLengthCodedFiles) {
   {  // 8 bits, 4 x 3: a run, literal pixels, a move, end of picture.
     Builder f;
@@ -324,14 +417,16 @@
   for (int y = 0; y < 9; ++y)
     for (int x = 0; x < 37; ++x) big.set_value(x, y, static_cast<std::uint32_t>(x * 7 + y));
   std::vector<std::pair<std::string, Bytes>> files;
-  for (const Fixture& fx : fixtures) files.emplace_back(fx.name, fx.make());
+  for (const Fixture& fx : all_fixtures()) files.emplace_back(fx.name, fx.make());
   files.emplace_back("37 x 9 8-bit", write_bmp(big));
   for (const auto& [name, bytes] : files) {
     SCOPED_TRACE(name);
     Bitmap probe;
     ASSERT_TRUE(read_bmp(bytes, probe));
-    const std::size_t stride = static_cast<std::size_t>(probe.stride());
-    const std::size_t used = (static_cast<std::size_t>(probe.width()) * probe.bits() + 7) / 8;
+    // The file's own depth: a bitmap read through colour masks may have another.
+    const int bits = bytes[28];
+    const std::size_t stride = static_cast<std::size_t>(Bitmap::stride_for(probe.width(), bits));
+    const std::size_t used = (static_cast<std::size_t>(probe.width()) * bits + 7) / 8;
     const std::size_t complete = bytes.size() - (stride - used);
     for (std::size_t n = 0; n < bytes.size(); ++n) {
       // A heap copy of exactly n bytes, so the sanitizers see any read past the cut.
@@ -410,13 +505,15 @@
   EXPECT_EQ(out.palette().size(), 256u);
 }
 
-// Every header byte of every fixture set to a spread of values: whatever is read stays inside the file (the
-// sanitizer build checks that), and what reads is a well-formed bitmap.
+// The first 54 bytes of every fixture and the twelve behind them, where colour masks lie, each set to a
+// spread of values: whatever is read stays inside the file (the sanitizer build checks that), and what reads
+// is a well-formed bitmap.
 TEST(BmpFile, SurvivesEveryHeaderByteDamaged) {
   const std::uint8_t values[] = {0, 1, 2, 3, 4, 8, 12, 16, 24, 32, 40, 0x7F, 0x80, 0xFE, 0xFF};
-  for (const Fixture& fx : fixtures) {
+  for (const Fixture& fx : all_fixtures()) {
     const Bytes good = fx.make();
-    for (std::size_t at = 0; at < 54; ++at) {
+    const std::size_t end = std::min<std::size_t>(good.size(), 66);
+    for (std::size_t at = 0; at < end; ++at) {
       for (std::uint8_t v : values) {
         std::vector<std::uint8_t> f = good;
         f[at] = v;
@@ -567,6 +664,19 @@
     const std::int32_t h = -b.height();
     std::memcpy(top_down.data() + 22, &h, 4);
     check(top_down, "topdown" + std::to_string(bits) + ".bmp");
+    // A 108-byte header: 68 more bytes before the palette and the pixels.
+    std::vector<std::uint8_t> longer = bytes;
+    longer.insert(longer.begin() + 54, std::size_t{68}, std::uint8_t{0xA5});
+    longer[14] = 108;
+    const std::uint32_t file_size = static_cast<std::uint32_t>(longer.size());
+    const std::uint32_t pixels_at = static_cast<std::uint32_t>(longer.size() - b.size_bytes());
+    std::memcpy(longer.data() + 2, &file_size, 4);
+    std::memcpy(longer.data() + 10, &pixels_at, 4);
+    const std::string longer_name = "longer" + std::to_string(bits) + ".bmp";
+    check(longer, longer_name);
+    Bitmap back;
+    ASSERT_TRUE(read_bmp_file(folder.file(longer_name), back)) << longer_name;
+    EXPECT_TRUE(back.same_pixels(b)) << longer_name;
     // The last row without its padding, then cut short in its pixels.
     std::vector<std::uint8_t> cut = bytes;
     cut.resize(cut.size() - 1);
